The lobby dialog fixes its stake groups when it first finds a lobby list, and keeps them after that. The dialog is reused, so if the cached list has other groups at a later showing, the tabs still stand for the old ones and the wrong group's rooms are requested. When the dialog is shown again or refreshed, its tabs should match the groups in the cache. A showing should open on the first group, and a refresh should stay on the selected group if it still exists. A room list for a selected group that has left the cache should lead to a remaining group instead of an exception.

The tab positions get their meaning from groupIDs, and PrepareData is what fills that vector. It copies the keys of the cache once, sets curLobbyIDIndex to 0, shows as many tabs as there are groups and lets the bar initialise itself. As the comment at the top of the file says, RequestUpdate calls PrepareData only while it is adopting the cache of JoinGameHelper. After that it sends a request for the group at the index it is given.

The cache itself does not stay fixed. JoinGameHelper keeps one lobby cache for the current game, and its gameType can change between two showings, so a new lobby list can bring other keys. GameManager reuses a cached dialog when it shows the same class again, so the same LobbyDialog object meets the new cache with its old groupIDs. Because rooms still points to a live helper, Rooms() returns the new map. Nothing in OnShow compares that map with the vector.

Here is an example with values. Suppose the first showing finds groups 1, 2 and 3, so groupIDs is {1, 2, 3} and three tabs are visible. The player closes the dialog, and the next lobby list has groups 4 and 5. Today OnShow calls RequestUpdate(0), position 0 still means group 1, and the request names a group that the current list does not have. The third tab also stays visible, although there are only two groups.

With the new code, OnShow first compares the cache's keys {4, 5} with {1, 2, 3} and finds that they differ. It sets groupIDs to {4, 5} and curLobbyIDIndex to 0, shows tabs 0 and 1, switches tab 0 on and hides the remaining ones. RequestUpdate(0) then asks for group 4. If the keys are equal, the comparison returns early and the showing goes on exactly as it does now.

The simplest alternative would be to call PrepareData again at every showing. I don't want that, because it ends in NewInit, which switches the first tab on and relies on the tab reporting a change. LobbyTabbase ignores a change to the tab that is already selected, so a second NewInit could produce no request at all, and the busy panel would then probably stay up. Updating the group list and then going through RequestUpdate makes sure that a request is attempted.

The showing and the refresh need different selections. A showing opens on the first group, so the old selection does not matter there. A refresh should keep the group the player is looking at, and it has to follow the group and not the index. If groupIDs is {1, 2, 3} with position 2 selected and the cache now holds {2, 3}, the selected group 3 moves to position 1. Keeping index 2 would point past the end of the new list. If the group has gone, position 0 is the sensible fallback. A small enum, OpenOn, states which of the two a caller wants, which reads better at the call than a bare bool.

The order of the tab updates matters as well. The tab that is on may be one of those about to disappear. I therefore show the needed tabs first, switch the new one on while the old one is still visible, and hide the surplus tabs last. A hidden toggle that is still on could probably cause trouble when a longer list brings it back. PrepareData does not have this problem, because it shows and hides the tabs before the bar is initialised, and it keeps that order.

Switching a tab on can itself trigger a request through the bar's list callback, and the caller then calls RequestUpdate as well. In that case the same group may be asked for twice. I accept this because both requests name the same group and the second reply only refreshes the same entry. If the right tab is already on, the bar reports no change, and the explicit RequestUpdate is then the only thing that asks. Dropping that call would leave this case without a request.

The third place where the old assumption shows is the reply handler. It ends with cache->at(group), and its comment justifies this by saying that the group comes from groupIDs, which was filled from the cache's keys. That only holds while the keys stay the same. Suppose group 3 is selected, its request is under way and the cache is rewritten to groups 1 and 2. Unless UpdateGroupData creates the entry for group 3 again, which still has to be checked, at(3) throws std::out_of_range.

With the new code the handler looks the group up with find. If the entry is there, the bar gets the same vector as before. If it is missing, the tabs take over the cache's groups, group 3 has no position among {1, 2}, curLobbyIDIndex becomes 0 and group 1 is requested. This cannot turn into an endless loop by itself, because groupIDs then equals the cache's keys, and the next lookup succeeds unless the cache is rewritten once more.

An empty cache needs a separate decision. I treat it as nothing to follow, so the existing tabs stay as they are instead of all disappearing. In the reply handler this means that a missing entry with an empty map cannot be resolved by choosing another group. That case logs an error and shows the common error message, as the neighbouring check for a missing cache or tab bar does. The comparison also returns early when Rooms() is null, so a first showing still goes through the normal adoption.

I do not add the same step to a tab click. A click arrives from inside the toggle's change, and moving or hiding tabs at that moment would re-enter the bar while it is still handling the change. A click on a tab whose group has gone still sends its request, and if its reply finds no entry in the cache, the handler brings the tabs up to date from a safer place.

LobbyDialog's declaration can stay as it is. Everything the new step needs is public: Rooms(), groupIDs, curLobbyIDIndex and tabBase. It can therefore be a file-local function that takes the dialog. PrepareData and the new step both need the cache's keys as a vector and both need to show and hide ranges of tabs, so these become shared helpers. GroupOfReply searches groupIDs for a group, which is the same lookup that a kept selection needs, and it can use the same helper without changing its result.

A test should show the dialog with groups 1, 2 and 3, replace the cache with groups 4 and 5, show the dialog again and check the group ids, the visible tabs and the requested group. A second test should select group 3, change the cache to {2, 3}, refresh and expect position 1 and a request for group 3. A third should remove the selected group and refresh, expecting position 0. For the reply handler, a missing entry should lead to a request for the first remaining group. A repeated showing with unchanged groups should keep its tabs and still ask for the first group.

@@ -5,6 +5,10 @@
  * ShowData back into RequestUpdate, which now sends a request. The reply updates the cache and
  * reaches the tab bar only if its group is still selected. groupIDs maps tab positions to groups,
  * and curLobbyIDIndex is the position in use.
+ *
+ * The dialog object outlives a showing, while the cache can be rewritten with other groups in the
+ * meantime. FollowCacheGroups brings groupIDs and the visible tabs back in step with it: at a
+ * showing, at a refresh, and when a reply finds that its group has left the cache.
  */
 #include "ui/lobby/LobbyDialog.h"
 
@@ -39,6 +43,74 @@
     loading->ShowLoading(show);
 }
 
+// The group ids in the cache's own order, so that tab i belongs to entry i of the result.
+std::vector<int> GroupIdsOf(const LobbyDialog::LobbyCache& cache) {
+    std::vector<int> ids;
+    ids.reserve(cache.size());
+    for (const auto& entry : cache) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The tab position of a group, or nothing when the list does not have the group.
+std::optional<int> PositionOf(const std::vector<int>& groupIDs, int group) {
+    const auto found = std::find(groupIDs.begin(), groupIDs.end(), group);
+    if (found == groupIDs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - groupIDs.begin());
+}
+
+// Shows or hides the tabs from position `from` up to, but not including, position `to`.
+void SetTabsShown(LobbyTabbase& bar, std::size_t from, std::size_t to, bool shown) {
+    const std::size_t end = std::min(to, bar.tabs.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (Tab* tab = bar.tabs[i].Get()) {
+            tab->gameObject().SetActive(shown);
+        }
+    }
+}
+
+// The group that is selected after the tabs have taken over a changed group list.
+enum class OpenOn {
+    FirstGroup,
+    // The group selected so far, at its new position; the first group if it is gone.
+    SelectedGroup,
+};
+
+// Takes over the cache's groups if they are no longer those of the tabs, and returns whether it did.
+// With groups 1, 2 and 3 and group 3 selected, a cache of 2 and 3 leaves group 3 selected at
+// position 1. An empty cache is no list to follow, so the tabs stay as they are. The caller still
+// has to request the rooms, because the bar reports nothing if the right tab is already on.
+bool FollowCacheGroups(LobbyDialog& dialog, OpenOn openOn) {
+    const LobbyDialog::LobbyCache* cache = dialog.Rooms();
+    if (cache == nullptr || cache->empty()) {
+        return false;
+    }
+    std::vector<int> current = GroupIdsOf(*cache);
+    if (current == dialog.groupIDs) {
+        return false;
+    }
+    std::optional<int> position;
+    const int selected = dialog.curLobbyIDIndex;
+    if (openOn == OpenOn::SelectedGroup && selected >= 0 &&
+        selected < static_cast<int>(dialog.groupIDs.size())) {
+        position = PositionOf(current, dialog.groupIDs[static_cast<std::size_t>(selected)]);
+    }
+    dialog.groupIDs = std::move(current);
+    dialog.curLobbyIDIndex = position.value_or(0);
+    if (LobbyTabbase* bar = dialog.tabBase.Get()) {
+        const std::size_t count = dialog.groupIDs.size();
+        SetTabsShown(*bar, 0, count, true);
+        // The surplus tabs are hidden last: the tab that was on may be one of them, and it is still
+        // shown while the new one takes over.
+        bar->SwitchOn(dialog.curLobbyIDIndex);
+        SetTabsShown(*bar, count, bar->tabs.size(), false);
+    }
+    return true;
+}
+
 } // namespace
 
 // Null means that no helper has been adopted yet, that it is gone, or that it holds no cache. The
@@ -55,6 +127,9 @@
     // The handler has to be in place before the request goes out, or the reply could find nobody
     // to take it.
     RegisterCallback();
+    // The cache may have other groups than at the last showing, and position 0 has to mean the
+    // first of the present ones.
+    FollowCacheGroups(*this, OpenOn::FirstGroup);
     RequestUpdate(0);
     gameObject().SetActive(true);
     callbackShow = std::move(callback);
@@ -154,13 +229,8 @@
 }
 
 void LobbyDialog::PrepareData() {
-    groupIDs.clear();
-    if (const LobbyCache* cache = Rooms()) {
-        // The ids are taken in the cache's own order, so tab i belongs to groupIDs[i].
-        for (const auto& entry : *cache) {
-            groupIDs.push_back(entry.first);
-        }
-    }
+    const LobbyCache* cache = Rooms();
+    groupIDs = cache != nullptr ? GroupIdsOf(*cache) : std::vector<int>{};
     curLobbyIDIndex = 0;
     LobbyTabbase* bar = tabBase.Get();
     if (bar == nullptr) {
@@ -170,13 +240,10 @@
     }
     bar->callbackJoinRoom = Host::Delegate<void(int)>(*this, &LobbyDialog::ClickJoinRoom);
     bar->callbackReqListRoom = Host::Delegate<void(int)>(*this, &LobbyDialog::ShowData);
-    // A tab without a stake group has nothing to show.
-    for (std::size_t i = 0; i < bar->tabs.size(); ++i) {
-        // With three groups and five tabs, tabs 0 to 2 are shown and tabs 3 and 4 are hidden.
-        if (Tab* tab = bar->tabs[i].Get()) {
-            tab->gameObject().SetActive(i < groupIDs.size());
-        }
-    }
+    // A tab without a stake group has nothing to show. With three groups and five tabs, tabs 0 to 2
+    // are shown and tabs 3 and 4 are hidden.
+    SetTabsShown(*bar, 0, groupIDs.size(), true);
+    SetTabsShown(*bar, groupIDs.size(), bar->tabs.size(), false);
     // Comes last, so that whatever the bar selects now already finds the callbacks, the group ids
     // and the visible tabs in place.
     bar->NewInit();
@@ -197,8 +264,7 @@
             return selectedGroup;
         }
     }
-    const bool listed = std::find(groupIDs.begin(), groupIDs.end(), named) != groupIDs.end();
-    return listed ? named : selectedGroup;
+    return PositionOf(groupIDs, named) ? named : selectedGroup;
 }
 
 bool LobbyDialog::OnGetUpdateLobbyResponse(const Core::Proto::CardGameInfoResponseProto& reply,
@@ -241,9 +307,21 @@
         ErrorManager::Instance()->ShowCommonErrorMessage("");
         return false;
     }
-    // at() expects the key to exist; the group comes from groupIDs, which PrepareData filled from
-    // the cache's keys.
-    bar->ParseData(cache->at(group));
+    // The group comes from groupIDs, but the cache may have been rewritten with other groups while
+    // the request was under way.
+    const auto found = cache->find(group);
+    if (found == cache->end()) {
+        if (FollowCacheGroups(*this, OpenOn::SelectedGroup)) {
+            Host::Debug::Log("group " + std::to_string(group) + " has left the lobby cache; tabs updated");
+            RequestUpdate(curLobbyIDIndex);
+            return false;
+        }
+        // Only an empty cache gets here: there is no other group to turn to.
+        Host::Debug::LogError("LobbyDialog.OnGetUpdateLobbyResponse: the lobby cache is empty");
+        ErrorManager::Instance()->ShowCommonErrorMessage("");
+        return false;
+    }
+    bar->ParseData(found->second);
     return false;
 }
 
@@ -283,6 +361,9 @@
 void LobbyDialog::ClickRefresh() {
     // If no cache was adopted when the dialog opened, this tries the adoption again instead of
     // sending.
+    // Otherwise the tabs first follow the cache, which may move the selected group to another
+    // position.
+    FollowCacheGroups(*this, OpenOn::SelectedGroup);
     RequestUpdate(curLobbyIDIndex);
 }
 
